The Simulation menu can put several faults on the simulated wheel base at once, but each has to be undone by its own item. After trying an unplugged, slow and silent base, the user must work out which faults are still on and take them back one at a time. Offer one item, "Clear All Faults", that returns to a plugged, promptly answering base, and is available only while a fault is on.

The menu has four actions for three independent faults. `unplug` and `plug` are a pair, while `slow` and `silent` are checkable and map to `setAnswerDelay` and `setAnswering`. Nothing ties them together, so faults add up and each one has to be reversed through its own action. That is awkward because `SimulationControls` is also driven from the bus interface: a script can leave the base slow or silent, and whoever is at the window then has to read the check marks and undo each fault by hand.

Take a base that is unplugged, has an answer delay of 1500 and does not answer. At present `follow` enables `plug` and checks both `slow` and `silent`, and getting back to normal takes three trips to the menu. With the new action, one trigger sets the delay to 0, turns answering on and plugs the base in. For a second case, take a plugged base with a delay of 300 set from the bus. `slow` is checked today because the delay is above 0. The new action is enabled for the same reason, and triggering it brings the delay to 0 while leaving the plug alone.

The order inside the handler matters. The program probably starts talking to the base as soon as it reappears, and the window's service loads the stored profile on the first connection. If `plug` ran first, those requests could meet a base that is still silent or slow. I therefore clear the delay and the silence first and plug in last. This relies on both settings taking effect while the base is unplugged. The menu already leaves `slow` and `silent` enabled in that state, so the controls probably support it, but it is worth checking. I call `plug` only when `isPlugged()` is false, because the menu itself never offers plugging in a base that is already plugged.

I could trigger the existing actions from the new one, but `slow` and `silent` toggle, so that would mean inspecting their check marks first. Calling the controls directly states the wanted end state, and `follow` then updates the items through `changed`, as it does for bus calls. A reset method on `SimulationControls` would also work, but three existing setters are enough here. The enabled state belongs in `follow` too, which reads the three conditions once and enables `clear` when any of them is a fault. The text goes into `retranslate`, so it follows a language change, although it shows in English until the translation catalogues gain the string. The mnemonic C does not clash with U, P, S or A in this menu.

A test should find `actSimClear` by its object name and check that it is disabled on a healthy base and enabled after each single fault. It should then set all three faults, trigger the action once and expect `isPlugged()` and `isAnswering()` to be true, `answerDelay()` to be 0, both check marks to be gone and the action to be disabled again.

@@ -30,14 +30,16 @@
     QAction* plug = namedAction("actSimPlug", this);
     QAction* slow = namedAction("actSimSlow", this);
     QAction* silent = namedAction("actSimSilent", this);
+    QAction* clear = namedAction("actSimClear", this);
     // The texts, now and again on every change of the user's language.
-    const auto retranslate = [menu, unplug, plug, slow, silent] {
+    const auto retranslate = [menu, unplug, plug, slow, silent, clear] {
         menu->setTitle(tr("Sim&ulation"));
         unplug->setText(tr("&Unplug the Wheel Base"));
         plug->setText(tr("&Plug In the Wheel Base"));
         slow->setText(
             tr("Answer &Slowly (%1 s an Answer)").arg(QLocale().toString(kSlowAnswerMs / 1000.0)));
         silent->setText(tr("Stop &Answering"));
+        clear->setText(tr("&Clear All Faults"));
     };
     retranslate();
     new EventWatcher(menu, {QEvent::LanguageChange}, retranslate);
@@ -46,6 +48,8 @@
     menu->addActions({unplug, plug});
     menu->addSeparator();
     menu->addActions({slow, silent});
+    menu->addSeparator();
+    menu->addAction(clear);
     ui.MainMenu->insertMenu(ui.H1->menuAction(), menu);
 
     connect(unplug, &QAction::triggered, simulation, &SimulationControls::unplug);
@@ -54,13 +58,23 @@
             [this](bool on) { simulation->setAnswerDelay(on ? kSlowAnswerMs : 0); });
     connect(silent, &QAction::triggered, simulation,
             [this](bool on) { simulation->setAnswering(!on); });
+    // Plugged in last, so that a base that comes back answers at once from its first request.
+    connect(clear, &QAction::triggered, simulation, [this] {
+        simulation->setAnswerDelay(0);
+        simulation->setAnswering(true);
+        if (!simulation->isPlugged())
+            simulation->plug();
+    });
     // The items follow the controls, whoever changed them (the menu or the bus).
-    const auto follow = [this, unplug, plug, slow, silent] {
+    const auto follow = [this, unplug, plug, slow, silent, clear] {
         const bool plugged = simulation->isPlugged();
+        const bool slowed = simulation->answerDelay() > 0;
+        const bool silenced = !simulation->isAnswering();
         unplug->setEnabled(plugged);
         plug->setEnabled(!plugged);
-        slow->setChecked(simulation->answerDelay() > 0);
-        silent->setChecked(!simulation->isAnswering());
+        slow->setChecked(slowed);
+        silent->setChecked(silenced);
+        clear->setEnabled(!plugged || slowed || silenced);
     };
     connect(simulation, &SimulationControls::changed, this, follow);
     follow();
